The calling user's local application data folder is read through the system's ANSI code page. If the folder's path holds characters that the code page cannot represent, such as a Cyrillic profile name on a Western European system, the result names a folder that does not exist or belongs to someone else. The user's VirtualStore copy is then missed, and setup takes over stale settings or none. Where Windows has a short (8.3) name for such a folder, that copy should be found. Paths that the code page can represent must come out as they do today.

`LocateEarlierSettings` returns either the full path of a VirtualStore copy or the bare file name, and for the calling user the search starts in `ReadLocalAppData`. That function asks `GetEnvironmentVariableA` for `LOCALAPPDATA`, checks the length, and accepts the value if `IsFullFolder` says it begins like a drive or share path. The environment is stored in UTF-16, so the ANSI call converts it. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call reports no error.

Take a system with code page 1252 and a profile folder `C:\Users\Гость`. The present code receives `C:\Users\?????\AppData\Local`. The length is fine and the string begins with a drive, so `ReadLocalAppData` returns true with a path that cannot exist, because a question mark is not allowed in a file name. The early return also means that the shell is never asked. No copy can be found under that folder, so the caller gets the bare name and reads the file in the Windows directory, which the user's own program may have stopped updating long ago. A substituted similar letter is worse, since the result could be the folder of a different account.

The output has to stay an ANSI string. The locator and the migration both pass a `char` buffer and a bare name, and the contract promises a path or name that the profile functions can use. Returning UTF-16 would change that interface for every caller. What I can do is read the folder in UTF-16 and look for an ANSI spelling that names the same folder. Windows offers one in the short 8.3 name, which is usually plain ASCII for a folder whose long name is not.

The first piece is a conversion that knows when it has lost something. `WideCharToMultiByte` can report this through its used-default-character argument, together with a flag that forbids best-fit letters, but both are rejected when the target is UTF-8, and recent Windows versions allow UTF-8 as the system code page. I therefore convert with no flags, convert the result back with `MultiByteToWideChar`, and require the original string. This catches question marks and look-alike letters alike, and works the same for any code page. The buffer for the way back needs only `MAX_PATH` units, because a path of at most that many bytes never decodes to more units than it has bytes.

The comparison has to be exact. `lstrcmpW` follows the sorting rules of the user's language, under which two different strings can count as equal, so it is the wrong tool here. A short loop over the UTF-16 units is enough and brings in no further library, which suits a function whose comment cares about importing nothing beyond the kernel.

On top of that, `ToAnsiFolder` tries the path as it stands and calls `GetShortPathNameW` only when the direct conversion fails. The order matters: an ordinary `C:\Users\guest\AppData\Local` survives the round trip and comes out byte for byte as before, never as a short name. For the Cyrillic folder the first attempt fails. If Windows holds, say, `2F1C~1` as its short name, the result is `C:\Users\2F1C~1\AppData\Local`, which opens the same folder.

Some volumes have no short names. `GetShortPathNameW` then either fails or gives back the long name, and in the second case the conversion fails again. `ToAnsiFolder` returns false, the shell's answer gets the same treatment, and `ReadLocalAppData` ends up returning false, so the search still falls back to the bare name. `IsFullFolder` still decides on the final ANSI string, so a relative value of the variable is refused as it is now.

The shell branch needs the same care, or it could hand over a damaged path of its own. It moves to `SHGetFolderPathW`, with the function pointer type taking an `LPWSTR`, and writes into the same UTF-16 buffer before the conversion. The library handling around it stays as it is. One visible effect deserves a comment at `LocateEarlierSettings`: the path it gives can now contain short names, so nobody should compare it textually with a long path.

A test should set `LOCALAPPDATA` with `SetEnvironmentVariableW` to a temporary folder whose name lies outside the code page, put a copy under its `VirtualStore`, and check that the returned path opens that copy; it has to skip volumes without short names. A second case with a plain ASCII folder should expect the exact long path. Both assume that no desktop user's copy takes precedence, so they should run as the user who owns the shell.

@@ -20,23 +20,58 @@
     return IsDrivePath(path) || IsNetworkPath(path);
 }
 
+// Whether two UTF-16 strings are the same, unit for unit. lstrcmpW compares by the sorting
+// rules of the user's language, where different strings can count as equal.
+bool IsSameText(const WCHAR *a, const WCHAR *b)
+{
+    while (*a != L'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// `wide` in the system's ANSI code page into `path` (MAX_PATH bytes). False, with `path`
+// unspecified, when it does not fit or a character is lost: the conversion puts a '?' or a
+// similar letter in its place, so that converting back does not give `wide` again.
+bool ToAnsiPath(char *path, const WCHAR *wide)
+{
+    WCHAR back[MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, NULL, NULL) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH) > 0 && IsSameText(back, wide);
+}
+
+// The folder `wide` as a full ANSI path into `folder` (MAX_PATH bytes): as it stands, or else
+// by its short (8.3) name, which the code page can usually represent.
+bool ToAnsiFolder(char *folder, const WCHAR *wide)
+{
+    if (ToAnsiPath(folder, wide))
+        return IsFullFolder(folder);
+    WCHAR brief[MAX_PATH];
+    DWORD n = GetShortPathNameW(wide, brief, MAX_PATH);
+    return n > 0 && n < MAX_PATH && ToAnsiPath(folder, brief) && IsFullFolder(folder);
+}
+
 // The calling user's local application data folder into `folder` (MAX_PATH bytes): the
 // variable that names it, or else the shell's folder of that kind. shell32.dll is loaded only
 // then, from the system directory, so that the library imports nothing beyond the kernel.
+// Both are read in UTF-16: a user's name can hold characters that the ANSI code page lacks.
 bool ReadLocalAppData(char *folder)
 {
-    DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", folder, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && IsFullFolder(folder))
+    WCHAR wide[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", wide, MAX_PATH);
+    if (n > 0 && n < MAX_PATH && ToAnsiFolder(folder, wide))
         return true;
-    typedef HRESULT(WINAPI * FolderPathFn)(HWND, int, HANDLE, DWORD, LPSTR);
+    typedef HRESULT(WINAPI * FolderPathFn)(HWND, int, HANDLE, DWORD, LPWSTR);
     HMODULE shell = LoadSystemLibrary("shell32.dll");
     if (shell == NULL)
         return false;
-    FolderPathFn folderPath = LibraryFunction<FolderPathFn>(shell, "SHGetFolderPathA");
-    folder[0] = '\0';
+    FolderPathFn folderPath = LibraryFunction<FolderPathFn>(shell, "SHGetFolderPathW");
+    wide[0] = L'\0';
     bool found = folderPath != NULL &&
-                 folderPath(NULL, kLocalAppDataFolder, NULL, kFolderAsItIs, folder) == S_OK &&
-                 IsFullFolder(folder);
+                 folderPath(NULL, kLocalAppDataFolder, NULL, kFolderAsItIs, wide) == S_OK &&
+                 ToAnsiFolder(folder, wide);
     FreeLibrary(shell);
     return found;
 }
@@ -67,7 +102,8 @@
 } // namespace
 
 // When setup runs as another user than the one at the desktop, that user's copy holds the
-// current settings and comes first; the caller's own copy next.
+// current settings and comes first; the caller's own copy next. The path of the caller's copy
+// can hold short (8.3) names, where the ANSI code page cannot represent the long ones.
 void LocateEarlierSettings(char *path, const char *name)
 {
     char localAppData[MAX_PATH];
